When an export or an import in the folder hypervisor fails partway, the folders and files it has made so far stay behind. A half-made export can look like a complete one, and a broken import leaves large disks that belong to no VM. A failed export or import should remove the folders and files it created, while files that were there before must not be removed. Likewise, when vm.json cannot be written in full, the operation should fail, keep the previous vm.json and leave no temporary file. Successful operations should give the same results as today.

Export and ImportCopy both consist of several copies in a row, and nothing ties those copies together. Export copies the VM's folder first, then the folder named by VirtualMachinePath, then the one named by VhdPath. ImportCopy copies the configuration, then the disks, and finally creates the VM's folder and writes vm.json. An exception from any step leaves the function at once, and whatever the earlier steps wrote stays on the host.

The present CopyTree makes this easy to hit. It calls fs::create_directories(to) before it opens fs::directory_iterator(from), so even a source folder that no longer exists produces an empty destination folder before the error appears. Disk copies are also the largest writes here, so a full disk is most likely to strike in the middle of one.

Take a VM named "web" whose folder holds only vm.json, exported to C:\Yedek, which already exists as /Yedek. Its vm.json has a VhdPath whose folder has been deleted, and no VirtualMachinePath. Today the export creates /Yedek/web, copies vm.json into it, creates "Virtual Hard Disks" and then throws from the directory iterator. The result is a folder with the right name and the right layout but no disks, and a person browsing it later cannot easily tell that it failed.

I want the same call to throw the same exception and then leave /Yedek as it was. For that the code has to know what it created. I plan a small class, CopyJournal, which does the copying and records each path that did not exist before. Its destructor removes those paths in reverse order unless Keep() has been called. In the example it records web, web/vm.json and web/Virtual Hard Disks. It then removes the empty disk folder, the file and finally web itself, while /Yedek is never recorded and stays.

A destructor suits this better than a catch block in each function, because the failures come from different places: file system calls, JSON access and ToHostPath can all throw. The destructor covers each of them and leaves the exception untouched, so the type and code that a caller receives for a failed copy stay as they are. Removal uses the std::error_code overload of fs::remove, so a cleanup that fails cannot throw during unwinding or hide the first error.

The obvious shortcut is fs::remove_all on the target after a failure, but that is wrong here. The target of an export is named after the VM, so a second export of the same VM lands in the folder of the first, and the import folders are chosen by the caller and may hold other disks. Removing only recorded paths, with fs::remove, also means that a folder into which something else has been put meanwhile is not empty and therefore survives.

Another option is to copy everything into a temporary folder and rename it at the end. That would protect overwritten files too, but repeating an export would then need room for both copies of every disk at once. Renaming also replaces a destination link instead of writing through it, and the import folders cannot simply be swapped because they may hold unrelated files. I keep overwriting in place, as fs::copy_options::overwrite_existing does today.

The consequence is a limit I accept knowingly: a file that existed before and was overwritten keeps whatever the copy wrote to it. It is not removed, but its old contents do not come back. For an import into a folder that already has os.vhdx, with data.vhdx failing on a full disk, os.vhdx stays with its new contents and the partial data.vhdx disappears. If neither file was there before, both disappear, whereas today a whole os.vhdx and possibly a partial data.vhdx remain.

The order of recording matters. A failed fs::copy_file can leave a partial file, so the path has to be recorded before the copy starts. The same goes for folders: fs::create_directories may create two levels and fail on the third. CreateFolders therefore walks up from the requested folder, collects the levels that are missing, records them from the outermost inwards and only then creates them. Removing a recorded path that never came into being does nothing.

The existence test has to look at the entry itself and not at what a link points to. With plain fs::exists, a dangling link at the destination would count as missing, be recorded and then be deleted by the cleanup although the operation never made it. Checking fs::symlink_status avoids that. Two disks with the same name in one export also behave correctly: the first copy is recorded, and the second finds the file present and overwrites it, so the last one copied wins as before.

The final step of ImportCopy needs care as well. WriteJson creates a ".new" file beside vm.json, and if it fails, that file stays and would keep the new VM folder from being removed as empty. So WriteJson should remove its own temporary file on any failure. That also helps Disconnect, which rewrites vm.json through the same kind of temporary file.

While there, I see that WriteJson tests the stream before it is closed. A short JSON text may still be sitting in the stream's buffer at that moment, so a full disk can go unnoticed when the stream is destroyed, and fs::rename then puts a truncated file in place of a good vm.json. Closing the stream explicitly and testing it afterwards turns this into an error before the rename. It uses the same ThrowSystemError call with winerr::kAccessDenied that an unwritable file already gets, so callers meet no new kind of error, only one that was silently lost before.

Keep() belongs after the last copy in Export and after WriteJson in ImportCopy. At that point vm.json is in place and the VM is registered, so undoing the disks would be worse than keeping them. The cleanup runs only when the stack unwinds; a killed process or a power loss still leaves partial files, and I do not try to solve that here. CopyTree becomes a member of the journal, so a tree copy in this class cannot forget to record what it makes. It keeps skipping links and copying only folders and regular files.

A test should export a VM whose VhdPath names a missing folder, expect the exception, and check that the VM's subfolder is gone while the parent folder and an unrelated file in it remain. A second one should repeat this over an earlier successful export and check that the earlier disks are still there. For the import, placing a folder named like one of the disks in the disk destination makes fs::copy_file fail; afterwards the configuration folder that the import created should be gone and List should show no new VM. A successful export and import should be checked for the same files as before.

@@ -4,6 +4,8 @@
  * folders named by its VirtualMachinePath and VhdPath, into a folder named after the VM.
  * ImportCopy finds an export's root from a configuration file inside it, copies its files and
  * registers a new VM folder with a fresh id. Disconnect rewrites vm.json through a temporary file.
+ * An export or import that fails removes the folders and files it created. Files that were there
+ * before are overwritten in place and never removed.
  */
 #include "Platform/linux/hypervisor/FolderHypervisor.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "Common/Error.h"
 #include "Common/Text.h"
@@ -66,30 +70,78 @@
   }
 }
 
+// Replaces `file` only once the new text is written in full; a failure leaves `file` as it was and
+// removes the temporary file.
 void WriteJson(const fs::path& file, const Json& json) {
   fs::path temp = file;
   temp += ".new";
-  {
+  try {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << json.dump(2);
+    // Closing writes out the buffer, so a full disk shows here and not after the rename.
+    out.close();
     if (!out) ThrowSystemError(winerr::kAccessDenied, temp.string());
-  }
-  fs::rename(temp, file);
-}
-
-// Files and folders below `from` into `to`; links are skipped, never followed.
-void CopyTree(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to);
-  for (const auto& entry : fs::directory_iterator(from)) {
-    if (entry.is_symlink()) continue;
-    fs::path target = to / entry.path().filename();
-    if (entry.is_directory()) {
-      CopyTree(entry.path(), target);
-    } else if (entry.is_regular_file()) {
-      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    fs::rename(temp, file);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw;
+  }
+}
+
+// Copies for one export or import and remembers each path it creates. Unless Keep() is called, the
+// destructor removes those paths again, newest first. A path that existed before is never removed,
+// and neither is a created folder that holds something else by then.
+class CopyJournal {
+ public:
+  CopyJournal() = default;
+  CopyJournal(const CopyJournal&) = delete;
+  CopyJournal& operator=(const CopyJournal&) = delete;
+
+  ~CopyJournal() {
+    if (kept_) return;
+    std::error_code ignored;
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  void Keep() { kept_ = true; }
+
+  // The missing levels are recorded before any is created, so a failure halfway is undone too.
+  void CreateFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; !level.empty() && !Present(level); level = level.parent_path())
+      missing.push_back(level);
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder);
+  }
+
+  // Recorded before copying, because a copy that fails can leave a partial file.
+  void CopyFile(const fs::path& from, const fs::path& to) {
+    if (!Present(to)) created_.push_back(to);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  }
+
+  // Files and folders below `from` into `to`; links are skipped, never followed.
+  void CopyTree(const fs::path& from, const fs::path& to) {
+    CreateFolders(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+      if (entry.is_symlink()) continue;
+      fs::path target = to / entry.path().filename();
+      if (entry.is_directory()) {
+        CopyTree(entry.path(), target);
+      } else if (entry.is_regular_file()) {
+        CopyFile(entry.path(), target);
+      }
     }
   }
-}
+
+ private:
+  // A link counts as present even when it points nowhere: it is not ours to remove.
+  static bool Present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+  std::vector<fs::path> created_;
+  bool kept_ = false;
+};
 
 class FolderHypervisor : public Hypervisor {
  public:
@@ -118,13 +170,16 @@
   void Export(const VirtualMachine& vm, const std::string& folder) override {
     auto [source, json] = Find(vm.id);
     fs::path target = fs::path(ToHostPath(folder)) / FolderNameOf(vm.name);
-    CopyTree(source, target);
+    CopyJournal journal;
+    journal.CopyTree(source, target);
     // Paths stored in vm.json go through ToHostPath before copying. Their contents land under the
     // export's "Virtual Machines" and "Virtual Hard Disks" folders.
     if (json.contains("VirtualMachinePath"))
-      CopyTree(ToHostPath(json["VirtualMachinePath"].get<std::string>()), target / "Virtual Machines");
+      journal.CopyTree(ToHostPath(json["VirtualMachinePath"].get<std::string>()),
+                       target / "Virtual Machines");
     if (json.contains("VhdPath"))
-      CopyTree(ToHostPath(json["VhdPath"].get<std::string>()), target / "Virtual Hard Disks");
+      journal.CopyTree(ToHostPath(json["VhdPath"].get<std::string>()), target / "Virtual Hard Disks");
+    journal.Keep();
   }
 
   VirtualMachine ImportCopy(const std::string& configurationFile, const std::string& vmFolder,
@@ -143,13 +198,14 @@
     Json source = fs::exists(exported / kConfigName) ? ReadJson(exported / kConfigName) : Json::object();
 
     fs::path vmHost = ToHostPath(vmFolder), vhdHost = ToHostPath(vhdFolder);
-    CopyTree(machines, vmHost);
-    fs::create_directories(vhdHost);
+    CopyJournal journal;
+    journal.CopyTree(machines, vmHost);
+    journal.CreateFolders(vhdHost);
     // Disk files found anywhere under the export are copied flat into vhdHost, keyed by file name
     // alone.
     for (const auto& entry : fs::recursive_directory_iterator(exported)) {
       if (entry.is_regular_file() && !entry.is_symlink() && IsDisk(entry.path()))
-        fs::copy_file(entry.path(), vhdHost / entry.path().filename(), fs::copy_options::overwrite_existing);
+        journal.CopyFile(entry.path(), vhdHost / entry.path().filename());
     }
 
     // Name and Version come from the export's own vm.json when present, else from the export
@@ -167,8 +223,10 @@
     // The folder name adds a new GUID to the safe name, so importing the same export twice makes
     // two separate VMs.
     fs::path folder = host_ / (FolderNameOf(name) + "_" + NewGuid());
-    fs::create_directories(folder);
+    journal.CreateFolders(folder);
     WriteJson(folder / kConfigName, registered);
+    // With vm.json in place the VM is registered, so its files stay from here on.
+    journal.Keep();
     return ToVm(folder, registered);
   }
 
